A process can mount a package or unmount it, but it cannot ask whether a package is mounted and where. mount_eln_file unpacks a package that is not mounted yet, and it refuses with -2 once the package file has been deleted, even if its mount point still stands. Please add an exported get_eln_mount_path(eln_file, mount_path, size) that reports an existing mount point without mounting anything, including when the package file is gone. It should return 0, -1 for bad arguments, -2 when not mounted and -4 when the buffer is too small. Mounting and unmounting must behave as before.

The mount point of a package depends only on the package's absolute path, and the opening comment draws one consequence from that: a later process can unmount what an earlier one mounted. The same property would let a later process find the mount, but no entry point offers it. The two functions described there are mount_eln_file, which hands out the path, and unmount_eln_file, which takes only the package name and gives back a status.

Using mount_eln_file as a question has two drawbacks. If the mount point is not a directory, it goes on to open the archive, so a caller who only wants to know ends up mounting the package. And it checks platform::FileExists first, so a package whose file was deleted after mounting gives -2, although its mount point can still be on disk. unmount_eln_file is no substitute, because it answers "mounted" by removing the mount point.

I want a third exported function, get_eln_mount_path, with the same three parameters as mount_eln_file. A flag on mount_eln_file would change the signature of an exported C function, and existing callers probably look it up by name, so they would break without any compiler warning. A special value of size or mount_path is no better, since a null buffer and a size of 0 or less already mean -1. A separate function leaves both existing contracts alone.

The new function reuses the existing status codes with their present meaning: -1 for bad arguments, -2 for not mounted as in unmount_eln_file, and -4 for a buffer that is too small. It does not check whether the package file exists, because unmounting does not need the file either and a leftover mount is exactly what a caller may be looking for. When MountPointOf returns an empty string because there is no private runtime folder, nothing can be mounted, so the answer is -2. Unmounting already gives that answer, whereas mounting reports -5 because it was asked to do work it cannot do.

The order of the checks matters. I test for the mount first and the buffer size second, so a caller with a tiny buffer still learns that a package is not mounted, and -4 implies that a mount point exists. mount_eln_file has to keep its own order, with the size check before any unpacking, so that a buffer that is too small does not leave a fresh mount behind. For this reason the size test and the filling of the buffer become two small helpers and not one that does both. A third helper answers whether a mount point stands, and all three exported functions can use it. The empty-path test inside it is redundant for mounting, which has already returned -5 by then, and it replaces the explicit test in unmounting.

As an example, take a runtime folder of /run/user/1000/vantrel, which is 22 characters long. With "/eln/" and 16 hexadecimal digits the mount point has 43 characters, so it needs 44 bytes with the NUL. The present test, point.size() + 1 > size, rejects a size of 43 and accepts 44. The helper states the opposite condition, point.size() + 1 <= size, and mounting returns -4 when it is false, so the boundary stays where it is. The new function has the same boundary for a mounted package.

Now suppose that this package is mounted and its file is then deleted. Today mount_eln_file returns -2 and the caller gets no path, and it still does so afterwards. get_eln_mount_path with a 44-byte buffer returns 0 and the 43-character path. For a package that was never mounted it returns -2, leaves the buffer untouched and creates no mount point.

The answer is only a snapshot. g_mu is a std::mutex, so it orders calls within one process, and another process can unmount the package right after the function returns. That is already true of a path obtained from mount_eln_file, and a lock across processes would be a different undertaking. A relative package name is resolved to an absolute path, so a caller in another working directory has to pass a name that leads to the same absolute path.

A test should check that the new function returns -2 before mounting and that a following check finds no directory, then that after mounting it gives the same string as mount_eln_file. It should repeat the query after deleting the package, and again after unmounting, where -2 is due. It should also pin sizes one byte below and exactly at the required length, plus -1 for null or empty arguments and for a size of 0. The comment at the top needs the new contract as well, since it is where these functions are described.

@@ -1,10 +1,14 @@
 // Stand-in for the mount client. The mount point of a package depends only on the package's
-// absolute path, so a later process can unmount what an earlier one mounted.
+// absolute path, so a later process can find and unmount what an earlier one mounted.
 //
 //   int mount_eln_file(const char* eln_file, char* mount_path, int size)
 //     0: mounted (or already mounted); the mount point, UTF-8 and NUL-terminated, is in
 //     mount_path. -1 bad arguments, -2 no such package, -3 not a package, -4 mount_path too
 //     small, -5 the package could not be unpacked.
+//   int get_eln_mount_path(const char* eln_file, char* mount_path, int size)
+//     0: mounted; the mount point is in mount_path as mount_eln_file gives it. Mounts nothing,
+//     and the package itself need not exist any more. -1 bad arguments, -2 not mounted,
+//     -4 mount_path too small.
 //   int unmount_eln_file(const char* eln_file)
 //     0: unmounted; -1 bad arguments, -2 not mounted, -5 the mount point could not be removed.
 #include <zip.h>
@@ -39,6 +43,24 @@
   return runtime + "/eln/" + name;
 }
 
+// Whether a package is mounted at `point`; without a mount point (empty) none is.
+bool IsMounted(const std::string& point) {
+  std::error_code ec;
+  return !point.empty() && fs::is_directory(point, ec);
+}
+
+// Whether the mount point and its NUL fit into a buffer of `size` (above 0) bytes.
+bool FitsMountPath(const std::string& point, int size) {
+  return point.size() + 1 <= static_cast<size_t>(size);
+}
+
+// Puts the mount point into the caller's buffer, zeroing the rest. It must fit
+// (FitsMountPath).
+void FillMountPath(const std::string& point, char* mount_path, int size) {
+  std::memset(mount_path, 0, static_cast<size_t>(size));
+  std::memcpy(mount_path, point.data(), point.size());
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int mount_eln_file(const char* eln_file,
@@ -48,9 +70,9 @@
   if (!platform::FileExists(eln_file)) return -2;
   const std::string point = MountPointOf(eln_file);
   if (point.empty()) return -5;
-  if (point.size() + 1 > static_cast<size_t>(size)) return -4;
+  if (!FitsMountPath(point, size)) return -4;
   std::error_code ec;
-  if (!fs::is_directory(point, ec)) {
+  if (!IsMounted(point)) {
     int err = 0;
     zip_t* archive = platform::OpenZipArchive(eln_file, &err);
     if (!archive) return -3;
@@ -67,8 +89,20 @@
       return -5;
     }
   }
-  std::memset(mount_path, 0, static_cast<size_t>(size));
-  std::memcpy(mount_path, point.data(), point.size());
+  FillMountPath(point, mount_path, size);
+  return 0;
+}
+
+extern "C" __attribute__((visibility("default"))) int get_eln_mount_path(const char* eln_file,
+                                                                         char* mount_path,
+                                                                         int size) {
+  if (!eln_file || !*eln_file || !mount_path || size <= 0) return -1;
+  std::lock_guard<std::mutex> lock(g_mu);
+  // Only the path counts, as for unmounting: the package may have been deleted since.
+  const std::string point = MountPointOf(eln_file);
+  if (!IsMounted(point)) return -2;
+  if (!FitsMountPath(point, size)) return -4;
+  FillMountPath(point, mount_path, size);
   return 0;
 }
 
@@ -77,7 +111,7 @@
   std::lock_guard<std::mutex> lock(g_mu);
   const std::string point = MountPointOf(eln_file);
   std::error_code ec;
-  if (point.empty() || !fs::is_directory(point, ec)) return -2;
+  if (!IsMounted(point)) return -2;
   fs::remove_all(point, ec);
   return ec ? -5 : 0;
 }
